The login helpers disturb statement objects that the whole program shares. ensureFeeItem and districts run on qcx, and storeHash runs on qup, so a result or prepared statement that a caller holds there is silently lost. The same happens to qins when the fee item is added. districts also leaves qcx open if reading the column throws, and find does the same to userk.

These three calls should leave qcx, qins and qup exactly as the caller had them. find should keep using userk but leave it closed even when it throws. Return values, stored rows and errors stay the same.

The functions here borrow named statement objects from Tdbhouse. ensureFeeItem takes qcx for its count and qins for its insert, storeHash takes qup, districts takes qcx again, and find takes userk. Every window shares these objects, and each function begins with prepare(), which closes the result and forgets the previous statement's text and parameters. The comment at the top admits the problem by telling callers not to keep a result open on qcx or userk. It says nothing about qins or qup, which are overwritten in the same way.

Suppose a caller has a result of five rows open on qcx and asks for the districts of operator "01", whose grant1 is "A|B". Today districts prepares its own select on qcx, reads "A|B" and closes the query. The caller gets the right text back, but its qcx is now closed and its five rows are gone. No error is raised, so the caller's next rowCount() simply misleads it. With a query object that belongs to districts, the call still returns "A|B" and qcx still holds its five rows.

The write side can do more harm. If a caller has prepared an insert on qins and calls ensureFeeItem while the fee item is missing, qins afterwards holds the fee-item insert with its three parameters. If that caller then runs exec() on what it believes is its own statement, it inserts a second "物业管理费" row. This is exactly the duplicate that the count is there to prevent. I know of no caller that does this, but nothing in the interface warns against it either.

The second fault is in the error path. find and districts call close() only after the values have been read, and text() throws for an unknown column. If userk in an older database lacked the userid column, find would read dm, throw at userid and skip close(). The shared object would then stay open on the operator's row. districts has the same gap with grant1 on qcx.

The remedy for ensureFeeItem, storeHash and districts is a local Query. Its constructor is public and takes the data module and a name, so the statement still runs on the same connection and a failure still throws DbError. The object lives only as long as the call, which settles both faults at once: no shared object is touched, and an exception destroys the local query together with its rows. This is also why districts can return the text directly, without an explicit close().

I considered keeping the shared objects and restoring their state afterwards. takeResult() and adoptResult() could move an open result aside and put it back, but adoptResult() makes the models see a reset, and a statement that is prepared but not yet open would need separate handling. That is a lot of machinery to protect something that a private object never touches. Switching to a different shared object would only move the collision elsewhere.

find is different, because its declaration states that the operator is looked up with the statement object userk. I keep that promise, so a result open on userk is still replaced by the lookup. What find can do better is clean up after itself. A qScopeGuard set before open() closes userk on every way out: when the row is found, when there is none, and when open() or text() throws. The copied Operator is built before the guard runs, so closing the query cannot affect the returned values. The guard needs the QScopeGuard header, which belongs to the Qt core library already in use.

ensureFeeItem needs only one local object for both of its statements. scalar() does not keep its result, and prepare() starts a new statement with fresh parameters, so the sfmc value of the count cannot leak into the insert. The insert binds sfmc, sflx and dj again, with dj still 8. The early return when the count is not zero also stays, so repeated logins still do not add the item again.

The names given to the local queries should not match any of the data module's objects, in case something finds them by name. I use feeItem, storeHash and districts. I expect the name to serve only as identification, but the constructor is worth a quick check on that point. The SQL texts stay character for character, including their trailing spaces, so whatever observes statements sees the same ones as before.

The comment at the top has to change, since most of what it says becomes false. It should state the new guarantee and its limits: find still borrows userk, and adminHasInitialPassword does so through find. fillGoodsInitials hands its work to GoodsStore, and which statement objects that code uses is its own matter, so the comment promises nothing there. The login window and the stress test call these functions with the same arguments and get the same results.

A test should open a small result on qcx, call districts and ensureFeeItem, and check that qcx is still open with the same row count and current row. Another should prepare statements on qins and qup, run ensureFeeItem against a table without the fee item and then storeHash, and compare sql() and param() before and after. For the error path, a userk table without the userid column should make find throw DbError and leave userk->isOpen() false. An unknown code should still give nullopt from find and an empty text from districts.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the operator records and the few other rows that a login touches. Most
- * functions borrow a statement object of the Tdbhouse and prepare it anew, so a caller must not
- * keep a result open on qcx or userk across these calls. find and districts copy their values out
- * before they close the query.
+ * Reads and writes the operator records and the few other rows that a login touches. The
+ * statements written here run on query objects of their own, so what a caller has open or prepared
+ * on the shared objects of the Tdbhouse stays as it is. The exception is find, which borrows userk
+ * (adminHasInitialPassword asks it): it replaces a result open there, copies the values out and
+ * leaves userk closed, also when it throws. fillGoodsInitials leaves its statements to GoodsStore.
  */
 #include "operatorlogin.h"
 
@@ -13,23 +14,24 @@
 #include "query.h"
 #include "tdbhouse.h"
 
+#include <QScopeGuard>
+
 namespace OperatorLogin {
 
 void ensureFeeItem(Tdbhouse *db)
 {
     const QString feeItem = QStringLiteral("物业管理费");
-    Query *q = db->qcx;
-    q->prepare(QStringLiteral("select count(*) as expr1001 from zf_sfxmb where sfmc= :sfmc "));
-    q->setParam(QStringLiteral("sfmc"), feeItem);
+    Query q(db, QStringLiteral("feeItem"));
+    q.prepare(QStringLiteral("select count(*) as expr1001 from zf_sfxmb where sfmc= :sfmc "));
+    q.setParam(QStringLiteral("sfmc"), feeItem);
     // One row with the name is enough, so repeated logins do not add the item again.
-    if (q->scalar().toLongLong() != 0)
+    if (q.scalar().toLongLong() != 0)
         return;
-    Query *ins = db->qins;
-    ins->prepare(QStringLiteral("insert into zf_sfxmb(sfmc,sflx,dj) values(:sfmc,:sflx,:dj )"));
-    ins->setParam(QStringLiteral("sfmc"), feeItem);
-    ins->setParam(QStringLiteral("sflx"), feeItem);
-    ins->setParam(QStringLiteral("dj"), 8);
-    ins->exec();
+    q.prepare(QStringLiteral("insert into zf_sfxmb(sfmc,sflx,dj) values(:sfmc,:sflx,:dj )"));
+    q.setParam(QStringLiteral("sfmc"), feeItem);
+    q.setParam(QStringLiteral("sflx"), feeItem);
+    q.setParam(QStringLiteral("dj"), 8);
+    q.exec();
 }
 
 void fillGoodsInitials(Tdbhouse *db)
@@ -46,13 +48,13 @@
     Query *q = db->userk;
     q->prepare(QStringLiteral("select * from userk where dm=:tj1 "));
     q->setParam(QStringLiteral("tj1"), code);
+    // userk is shared: it is closed on every way out, also when a column cannot be read.
+    const auto closeResult = qScopeGuard([q] { q->close(); });
     q->open();
-    std::optional<Operator> found;
-    if (!q->isEmpty())
-        found = Operator { q->text(QStringLiteral("dm")), q->text(QStringLiteral("userid")),
-                           q->text(QStringLiteral("pd")) };
-    q->close();
-    return found;
+    if (q->isEmpty())
+        return std::nullopt;
+    return Operator { q->text(QStringLiteral("dm")), q->text(QStringLiteral("userid")),
+                      q->text(QStringLiteral("pd")) };
 }
 
 std::optional<bool> adminHasInitialPassword(Tdbhouse *db)
@@ -70,22 +72,21 @@
 // hash. With an unknown code no row matches and nothing is stored.
 void storeHash(Tdbhouse *db, const QString &code, const QString &password)
 {
-    Query *q = db->qup;
-    q->prepare(QStringLiteral("update userk set pd=:pd where dm=:dm "));
-    q->setParam(QStringLiteral("pd"), PasswordHash::hash(password));
-    q->setParam(QStringLiteral("dm"), code);
-    q->exec();
+    Query q(db, QStringLiteral("storeHash"));
+    q.prepare(QStringLiteral("update userk set pd=:pd where dm=:dm "));
+    q.setParam(QStringLiteral("pd"), PasswordHash::hash(password));
+    q.setParam(QStringLiteral("dm"), code);
+    q.exec();
 }
 
 QString districts(Tdbhouse *db, const QString &code)
 {
-    Query *q = db->qcx;
-    q->prepare(QStringLiteral("select * from userk where dm= :dm "));
-    q->setParam(QStringLiteral("dm"), code);
-    q->open();
-    const QString list = q->isEmpty() ? QString() : q->text(QStringLiteral("grant1"));
-    q->close();
-    return list;
+    // The result goes with q, whether the list is returned or reading it throws.
+    Query q(db, QStringLiteral("districts"));
+    q.prepare(QStringLiteral("select * from userk where dm= :dm "));
+    q.setParam(QStringLiteral("dm"), code);
+    q.open();
+    return q.isEmpty() ? QString() : q.text(QStringLiteral("grant1"));
 }
 
 QStringList firstThreeDistricts(const QString &list)
